When the paycheck controller has to start up again, for instance after a change of company, and a read fails partway, `startUp` returns false but has already overwritten part of the controller's state. The database paths can then belong to the new company while the check store, pick lists and new-check defaults still belong to the previous one. Make a failed start-up leave the controller as it was before the call, so that what it holds always belongs to one company. Messages, their order, the fallbacks for missing settings and the result of a successful start-up must stay the same.

`startUp` writes each value into its member as soon as it has been read. The paths go first, straight into `paths_`, followed by `h2aMode_`, the printer lines, the business year, the minimum wage, the pick lists, the active employees and the defaults from the newest pay record. `store_` is replaced last, after the `try` block has finished. The comment above the function admits the consequence: members set before a failure keep their new values, and only a true result means that the controller is ready.

On the first start-up that is harmless, because there is nothing earlier to damage. On a second one it matters. The code clearly expects a second one, since its own comment says that a change of company takes effect only through another start-up. If that start-up fails, the controller is not merely unready. It is a mixture of two companies, and the old `store_` is still there to be used.

Take a controller started for company A, whose newest pay record has `Reference` 1042, and then started again for company B, whose payroll database file is missing. `Database::open` throws a `DbError`, the handler tells the message and the function returns false. Under the present lines `paths_->company` and `paths_->payroll` now name B, `lastCheckNumber_` is still 1042 from A, and `store_` was built for A. Any later lookup that opens `paths_->payroll` looks for B's file, while the store works on A's.

A failure further on gives a different mixture. `activeEmployees_` is cleared and then filled row by row, so if the read breaks after two rows, the list holds two of B's employees and none of A's. The business year and the two labor code lists are B's by then, while the last check number and the cash account are still A's. How much is mixed depends only on which read happened to fail.

The cause is that reading and taking over are the same step. I want to separate them: read everything into local values, and assign the members only after the last thing that can fail. In the missing-file example the paths then still name A, the check number is still 1042 and the store is still A's, so all three agree. In the partial-list example the two rows sit in a local vector that is thrown away.

I considered saving the members at the top and putting them back in the handler. That needs a second copy of the whole set and a restore on each way out, including exceptions other than `DbError`, which this handler does not catch. Resetting everything to empty on failure would also be consistent, but it would destroy a working state. It would also disagree with the earlier refusals in the same function, for a missing or unreadable current company, which return before any member is touched. Keeping the previous state makes all the refusals behave alike.

For the paths I can use a local `Paths` and move it into `*paths_` at the end. The remaining values go into a small struct, `PaycheckStartUpReads`, in the file's unnamed namespace, with the new-check defaults in a struct of their own. Neither has to be known outside this source file, so the class declaration stays as it is.

With the values gathered in one place, the reads can become small functions that return what they found: the printer lines, the minimum wage text, a pick list, the active employees and the new-check defaults. That leaves `startUp` readable as a sequence of steps. A function that returns its value also cannot leave a member half filled. Two of them have to warn, so they take a callable that forwards to `tell`, and each warning still appears at the moment when its read finds the problem.

Order matters for the messages. The printer lines are read first, then the business year, the minimum wage, the lists and the newest pay record, and I keep that sequence with the same texts. A start-up that warns about a missing minimum wage and then fails on the pay records still tells both, in that order. The fallback for the wage is still the zero rate text, and for the printer lines still 0. They are only held locally until the start-up succeeds.

The `CashEntity` upgrade needs care. It runs under a `TransactionGuard` that spans the payroll reads, and the newest pay record must be read inside it, after the field exists. At present the recordset is released explicitly before `upgrade.commit()`, because an open cursor on `PayRecord` would still be there when a change to that table is committed. Once the read lives in a function of its own, the recordset goes when the function returns, which is also before the commit. I will state that in a comment there, so that nobody later returns the recordset itself.

The defaults struct can start with the values that an empty `PayRecord` gives today: sequence 0, check number 0, today's date, one space for the account and "Cash" for the entity. The read returns it unchanged when there is no row. Otherwise it replaces the account and the entity only when the stored texts are not empty, and an unreadable date still gives today. So a row with a blank `CashAccount` field and `Reference` 1042 still gives `" "` and 1042.

The store is the last thing that might fail, and it is built outside the `try` block today. I keep it outside, so an exception from it still reaches the caller as it does now, but I build it into a local pointer before the first member changes. After that only plain assignments and moves remain, followed by the existing resets of `newCheckMode_` and `taxTableMissing_` and the call to `clearPaycheck`. Those resets already run only on success.

Callers notice little. The benchmark stops when `startUp` returns false, and the usage documented for the class is to return at once, so neither depends on the leftovers of a failed call. On a first start-up that fails, the paths now stay empty instead of naming a company that could not be opened. The comments on the constructor and on `startUp` have to say this, and so does the summary at the top of the file.

A test should start a controller for one company, make a second company current with its payroll file missing, and expect false from the second `startUp`. It should then check that `activeEmployees`, the code lists, `defaultCheckDate` and `minimumWageText` are what they were, and that an employee of the first company can still be chosen by name, because that goes through the stored path. A second case should fail later, for example with the `Reference` field missing from a `PayRecord` table that holds a row, since that is where the most members have already changed under the present code. A successful second start-up should show the second company's values throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind paycheck entry and moves it between start-up, a new check and no check.
- * Start-up has to succeed first: it fixes the database paths, reads the defaults and pick lists,
- * and creates the store last. Adding or cancelling then resets the lines, figures and employee
+ * Start-up has to succeed first: it reads the paths, the defaults and the pick lists aside, and
+ * the controller takes them over with the store only when all were read, so a start-up that fails
+ * leaves what was there. Adding or cancelling then resets the lines, figures and employee
  * together. Each way of choosing an employee ends in one loader, which replaces the withholding
  * snapshot and, for a new check only, puts in the employee's standing pay and deduction lines.
  * Run-wide reads, when present, stand in for single database lookups there.
@@ -9,6 +10,11 @@
 #include "payroll/paychecks/PaycheckController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/employees/EmployeeRecord.h"
 #include "payroll/paychecks/PaycheckControllerShared.h"
@@ -41,10 +47,105 @@
     "Label30", "Label31", "Label32", "Label33", "Label34", "Label35", "Label36", "Label37",
     "Label38", "Label39", "Label41", "Label42"};
 
+// Tells a message the way the controller does.
+using TellFn = std::function<void(const QString&)>;
+
+// What the newest paycheck gives a new one. As made here, it holds the defaults of a company that
+// has no paycheck yet.
+struct NewCheckDefaults {
+  long paySequence = 0;
+  double checkNumber = 0;
+  Date checkDate = Date::today();
+  // No account is kept as one space, whether PayRecord is empty or its newest row names none, so
+  // both cases look alike to later code.
+  QString cashAccount = QStringLiteral(" ");
+  QString cashEntity = QStringLiteral("Cash");
+};
+
+// What a start-up reads besides the paths, held here until all of it has been read.
+struct PaycheckStartUpReads {
+  bool h2aMode = false;
+  int checkPrinterLines = 0;
+  std::optional<Date> businessYearBegin, businessYearEnd;
+  QString minimumWageText;
+  QStringList regularCodes, otherCodes, deductionNames;
+  std::vector<PaycheckController::EmployeeItem> activeEmployees;
+  NewCheckDefaults defaults;
+};
+
+// The extra check lines for the printed check; 0, after a warning, when none are set.
+int readCheckPrinterLines(const TellFn& told) {
+  auto lines = Database::open(s8(PayrollFiles::programFile(QStringLiteral("PrinterLines.MDB"))));
+  auto rs = lines->openRecordset("Select * from PrinterLines");
+  if (rs->EOF()) {
+    told(
+        QStringLiteral("The number of extra check lines is missing (PrinterLines.MDB holds "
+                       "no row); checks are printed without extra lines until it is set "
+                       "in Printer Setup."));
+    return 0;
+  }
+  return static_cast<int>(number(rs->field("PrinterLines")));
+}
+
+// The minimum wage as its box shows it; the text of 0, after a warning, when none can be used.
+QString readMinimumWageText(const std::string& taxPath, const TellFn& told) {
+  auto tax = Database::open(taxPath);
+  auto rs = tax->openRecordset("Select * from MinWage");
+  if (rs->EOF()) {
+    told(
+        QStringLiteral("The minimum wage is missing (MinWage holds no row); the "
+                       "minimum-wage check uses 0 until it is typed."));
+    return FormatRate(FourPlaces());
+  }
+  // fromDouble gives no value for a figure outside the range of the four-place type.
+  if (const auto wage = FourPlaces::fromDouble(number(rs->field("MinWage"))))
+    return FormatRate(*wage);
+  told(
+      QStringLiteral("The stored minimum wage is too large to be kept to the cent; the "
+                     "minimum-wage check uses 0 until a minimum wage is typed."));
+  return FormatRate(FourPlaces());
+}
+
+// One field of the rows a query gives, as a pick list.
+QStringList readPickList(Database& payroll, const char* sql, const char* field) {
+  QStringList items;
+  for (auto rs = payroll.openRecordset(sql); !rs->EOF(); rs->MoveNext())
+    items << text(rs->field(field));
+  return PickListOf(items);
+}
+
+std::vector<PaycheckController::EmployeeItem> readActiveEmployees(Database& payroll) {
+  std::vector<PaycheckController::EmployeeItem> employees;
+  for (auto rs = payroll.openRecordset(
+           "Select ID, FirstLast, LastFirst from Employees where Active = True");
+       !rs->EOF(); rs->MoveNext())
+    employees.push_back({static_cast<long>(number(rs->field("ID"))), text(rs->field("FirstLast")),
+                         text(rs->field("LastFirst"))});
+  return employees;
+}
+
+// Newest means the highest Sequence, not the latest date: if check 41 is dated after check 42,
+// the defaults still come from 42. The values are copied out, so the cursor on PayRecord is
+// released on return, before the caller commits a transaction that may have altered that table.
+NewCheckDefaults readNewCheckDefaults(Database& payroll) {
+  NewCheckDefaults defaults;
+  auto newest = payroll.openRecordset("Select * from PayRecord Order By Sequence Desc");
+  if (newest->EOF()) return defaults;
+  defaults.paySequence = static_cast<long>(number(newest->field("Sequence")));
+  // A date that cannot be read gives today instead of failing the start-up.
+  defaults.checkDate = readDate(newest->field("Date")).value_or(defaults.checkDate);
+  const QString account = text(newest->field("CashAccount"));
+  if (!account.isEmpty()) defaults.cashAccount = account;
+  const QString entity = text(newest->field("CashEntity"));
+  if (!entity.isEmpty()) defaults.cashEntity = entity;
+  defaults.checkNumber = number(newest->field("Reference"));
+  return defaults;
+}
+
 }  // namespace
 
-// Opens no database: paths_ is allocated but empty, and store_ is not created until startUp gets
-// through.
+// Opens no database: paths_ is allocated but empty and store_ is not created, and both stay so
+// until a startUp gets through.
 PaycheckController::PaycheckController(Prompt prompt)
     : prompt_(std::move(prompt)), paths_(std::make_unique<Paths>()) {
   defaultCheckDate_ = Date::today();
@@ -83,8 +184,8 @@
 
 // Returns false, after telling why, when the company or its databases cannot be read. Missing
 // single settings (printer lines, business year, minimum wage) only warn and get a fallback.
-// Members set before a failure keep their new values, so only a true result means the controller
-// is ready.
+// No member is assigned before everything has been read: after a false result the controller holds
+// what it held before the call, be that the company of an earlier start-up or nothing yet.
 bool PaycheckController::startUp() {
   auto& context = qv::shell::CompanyContext::current();
   try {
@@ -108,33 +209,21 @@
     }
     return false;
   }
-  // Later lookups open their databases from these stored paths, so a change of company takes
-  // effect here only through another start-up.
-  paths_->company = context.company();
-  paths_->books = s8(context.booksPath());
-  paths_->settings = s8(context.settingsPath());
-  paths_->payroll = s8(context.payrollPath());
-  paths_->tax = s8(PayrollFiles::taxDatabase());
-  paths_->h2aHours = s8(PayrollPaths::of(paths_->company).h2aHoursDb);
-  h2aMode_ = context.H2AMode;
+  // Everything is read into these two first; the members take them over further down.
+  Paths paths;
+  paths.company = context.company();
+  paths.books = s8(context.booksPath());
+  paths.settings = s8(context.settingsPath());
+  paths.payroll = s8(context.payrollPath());
+  paths.tax = s8(PayrollFiles::taxDatabase());
+  paths.h2aHours = s8(PayrollPaths::of(paths.company).h2aHoursDb);
+  PaycheckStartUpReads reads;
+  reads.h2aMode = context.H2AMode;
+  const TellFn told = [this](const QString& message) { tell(message); };
 
   try {
-    // Extra check lines for the printed check.
-    {
-      auto lines =
-          Database::open(s8(PayrollFiles::programFile(QStringLiteral("PrinterLines.MDB"))));
-      auto rs = lines->openRecordset("Select * from PrinterLines");
-      if (rs->EOF()) {
-        tell(
-            QStringLiteral("The number of extra check lines is missing (PrinterLines.MDB holds "
-                           "no row); checks are printed without extra lines until it is set "
-                           "in Printer Setup."));
-        checkPrinterLines_ = 0;
-      } else {
-        checkPrinterLines_ = static_cast<int>(number(rs->field("PrinterLines")));
-      }
-    }
-    auto payroll = Database::open(paths_->payroll);
+    reads.checkPrinterLines = readCheckPrinterLines(told);
+    auto payroll = Database::open(paths.payroll);
     // The field an older pay record lacks lands with a start-up that goes through.
     qv::db::TransactionGuard upgrade(*payroll);
     // The field must exist before the newest pay record is read further down, because that read
@@ -145,90 +234,59 @@
       f.size = 30;
       payroll->addField("PayRecord", f);
     }
-    businessYearBegin_ = context.businessYearBegin();
-    businessYearEnd_ = context.businessYearEnd();
-    if (!businessYearBegin_ || !businessYearEnd_)
+    reads.businessYearBegin = context.businessYearBegin();
+    reads.businessYearEnd = context.businessYearEnd();
+    if (!reads.businessYearBegin || !reads.businessYearEnd)
       tell(
           QStringLiteral("The company's business year is missing (BusinessYear holds no row); "
                          "paychecks are not checked against it until it is set."));
-    {
-      auto tax = Database::open(paths_->tax);
-      auto rs = tax->openRecordset("Select * from MinWage");
-      if (rs->EOF()) {
-        tell(
-            QStringLiteral("The minimum wage is missing (MinWage holds no row); the "
-                           "minimum-wage check uses 0 until it is typed."));
-        minimumWageText_ = FormatRate(FourPlaces());
-      } else if (const auto wage = FourPlaces::fromDouble(number(rs->field("MinWage")))) {
-        // fromDouble gives no value for a figure outside the range of the four-place type. Each of
-        // the three branches sets the text, so no wage from an earlier start-up remains.
-        minimumWageText_ = FormatRate(*wage);
-      } else {
-        tell(
-            QStringLiteral("The stored minimum wage is too large to be kept to the cent; the "
-                           "minimum-wage check uses 0 until a minimum wage is typed."));
-        minimumWageText_ = FormatRate(FourPlaces());
-      }
-    }
+    reads.minimumWageText = readMinimumWageText(paths.tax, told);
     // The pick lists and the pickers.
-    auto fill = [&](QStringList& list, const char* sql, const char* field) {
-      // Collected in a local list and then assigned, so starting up again replaces the pick list
-      // instead of adding to it.
-      QStringList items;
-      for (auto rs = payroll->openRecordset(sql); !rs->EOF(); rs->MoveNext())
-        items << text(rs->field(field));
-      list = PickListOf(items);
-    };
-    fill(regularCodes_,
-         "Select LaborCode from LaborCodes where TypeofPay = 'Regular Labor Code' and Active = "
-         "True",
-         "LaborCode");
+    reads.regularCodes = readPickList(
+        *payroll,
+        "Select LaborCode from LaborCodes where TypeofPay = 'Regular Labor Code' and Active = "
+        "True",
+        "LaborCode");
     // In SQL a comparison with Null is not true, so without the "Is Null" test an active code with
     // no TypeofPay would appear in neither list.
-    fill(otherCodes_,
-         "Select LaborCode from LaborCodes where (TypeofPay <> 'Regular Labor Code' or TypeofPay "
-         "Is Null) and Active = True",
-         "LaborCode");
-    fill(deductionNames_, "Select DeductionName from DefaultDeductions where Active = True",
-         "DeductionName");
-    activeEmployees_.clear();
-    for (auto rs = payroll->openRecordset(
-             "Select ID, FirstLast, LastFirst from Employees where Active = True");
-         !rs->EOF(); rs->MoveNext())
-      activeEmployees_.push_back({static_cast<long>(number(rs->field("ID"))),
-                                  text(rs->field("FirstLast")), text(rs->field("LastFirst"))});
+    reads.otherCodes = readPickList(
+        *payroll,
+        "Select LaborCode from LaborCodes where (TypeofPay <> 'Regular Labor Code' or TypeofPay "
+        "Is Null) and Active = True",
+        "LaborCode");
+    reads.deductionNames = readPickList(
+        *payroll, "Select DeductionName from DefaultDeductions where Active = True",
+        "DeductionName");
+    reads.activeEmployees = readActiveEmployees(*payroll);
     // The newest paycheck gives a new one its defaults.
-    auto newest = payroll->openRecordset("Select * from PayRecord Order By Sequence Desc");
-    // Newest means the highest Sequence, not the latest date: if check 41 is dated after check 42,
-    // the defaults still come from 42.
-    if (newest->EOF()) {
-      lastPaySequence_ = 0;
-      lastCashAccount_ = QStringLiteral(" ");
-      lastCashEntity_ = QStringLiteral("Cash");
-      defaultCheckDate_ = Date::today();
-      lastCheckNumber_ = 0;
-    } else {
-      lastPaySequence_ = static_cast<long>(number(newest->field("Sequence")));
-      // A date that cannot be read gives today instead of failing the start-up.
-      defaultCheckDate_ = readDate(newest->field("Date")).value_or(Date::today());
-      lastCashAccount_ = text(newest->field("CashAccount"));
-      // No account is kept as one space, the same value the branch for an empty PayRecord sets, so
-      // both cases look alike to later code.
-      if (lastCashAccount_.isEmpty()) lastCashAccount_ = QStringLiteral(" ");
-      lastCashEntity_ = text(newest->field("CashEntity"));
-      if (lastCashEntity_.isEmpty()) lastCashEntity_ = QStringLiteral("Cash");
-      lastCheckNumber_ = number(newest->field("Reference"));
-    }
-    // Releases the cursor on PayRecord before the transaction that may have altered that table is
-    // committed.
-    newest.reset();
+    reads.defaults = readNewCheckDefaults(*payroll);
     upgrade.commit();
   } catch (const DbError& e) {
-    tell(QStringLiteral("The payroll databases of ") + paths_->company +
+    tell(QStringLiteral("The payroll databases of ") + paths.company +
          QStringLiteral(" could not be opened: ") + QString::fromStdString(e.description()));
     return false;
   }
-  store_ = std::make_unique<PaycheckStore>(PaycheckStore::filesOf(paths_->company, h2aMode_));
+  // Made before the first member changes, so the store and the paths are always of one company.
+  auto newStore =
+      std::make_unique<PaycheckStore>(PaycheckStore::filesOf(paths.company, reads.h2aMode));
+  // Later lookups open their databases from these stored paths, so a change of company takes
+  // effect here only through another start-up that succeeds.
+  *paths_ = std::move(paths);
+  h2aMode_ = reads.h2aMode;
+  checkPrinterLines_ = reads.checkPrinterLines;
+  businessYearBegin_ = reads.businessYearBegin;
+  businessYearEnd_ = reads.businessYearEnd;
+  minimumWageText_ = reads.minimumWageText;
+  regularCodes_ = reads.regularCodes;
+  otherCodes_ = reads.otherCodes;
+  deductionNames_ = reads.deductionNames;
+  activeEmployees_ = std::move(reads.activeEmployees);
+  lastPaySequence_ = reads.defaults.paySequence;
+  lastCheckNumber_ = reads.defaults.checkNumber;
+  defaultCheckDate_ = reads.defaults.checkDate;
+  lastCashAccount_ = reads.defaults.cashAccount;
+  lastCashEntity_ = reads.defaults.cashEntity;
+  store_ = std::move(newStore);
   newCheckMode_ = false;
   taxTableMissing_ = false;
   clearPaycheck();
